The installer test promises a PE32 or PE32+ GUI program, but checks only machine and subsystem. It should also confirm the signatures, the header format and that the file is a program, not a DLL. Truncated or wrong-machine files should fail clearly, before misread headers confuse the result.

The comment in CarriesManifestConfigurationAndVersion announces a PE32(+) GUI program for the expected machine, yet the header checks below it compare only FileHeader.Machine and Subsystem. The signatures, the optional header's Magic and the DLL flag go unchecked there. The size check only requires more than sizeof(IMAGE_DOS_HEADER), which is 64 bytes, and then e_lfanew is trusted as it stands. ImportsOnlyKnownDllsAtStart has a related weakness: it picks the 32-bit or 64-bit data directories from installer.machine without asking the file which machine it is for.

Take a file cut to 100 bytes whose e_lfanew is 128. Today it passes the size check, and nt then points past the end of the string. With the new bounds check, the comparison of 128 with 100 fails and the test stops. Or take an i386 GUI DLL with Characteristics 0x2102: today its machine and subsystem both match. Masked with the executable and DLL flags, the value becomes 0x2002, which differs from the wanted 0x0002.

I assert wherever a later read depends on the answer, and use EXPECT for independent properties, so that one run can report several of them. For the bounds I convert e_lfanew to size_t, so a negative offset becomes a huge one and fails the first comparison. Subtracting only after that comparison avoids wraparound. Requiring room for IMAGE_NT_HEADERS64 covers both layouts, because it is the larger structure. Signature, FileHeader and Magic sit at the same offsets in both, so the 32-bit pointer is enough to read them.

In the import test I compare Machine rather than repeat the Magic check, because the machine is exactly what selects the layout there. If an x86_64 file stands where an i386 one is expected, DataDirectory is taken at offset 96 of the optional header instead of 112. With the assertion, the test reports 34404 against 332 before any directory is read. Correctly built installers satisfy all of these conditions, so both tests should keep passing.

@@ -44,8 +44,20 @@
   const std::string image = ReadFileBytes(installer.path);
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << "missing: build both targets first";
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt_offset = static_cast<size_t>(dos->e_lfanew);
+  ASSERT_LT(nt_offset, image.size());
+  ASSERT_GE(image.size() - nt_offset, sizeof(IMAGE_NT_HEADERS64)) << "cut off in the headers";
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + nt_offset);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(nt->FileHeader.Machine, installer.machine);
+  // A program, not a DLL.
+  EXPECT_EQ(nt->FileHeader.Characteristics & (IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL),
+            IMAGE_FILE_EXECUTABLE_IMAGE);
+  // PE32 for i686, PE32+ for x86_64; the field has one place in both layouts.
+  const int magic = installer.machine == IMAGE_FILE_MACHINE_I386 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                                                 : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  EXPECT_EQ(nt->OptionalHeader.Magic, magic);
   const WORD subsystem =
       installer.machine == IMAGE_FILE_MACHINE_I386
           ? nt->OptionalHeader.Subsystem
@@ -96,6 +108,9 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  // The expected machine chooses the layout below: in a file for the other one
+  // the directories would be read from the wrong offset.
+  ASSERT_EQ(nt32->FileHeader.Machine, installer.machine);
   const IMAGE_DATA_DIRECTORY* directories = installer.machine == IMAGE_FILE_MACHINE_I386
                                                 ? nt32->OptionalHeader.DataDirectory
                                                 : nt64->OptionalHeader.DataDirectory;
